The live show tests cover a single run only. Nothing checks that a show started again by its host seeks afresh, to its frame or by the script map the new run is given, although the show promises a seek for each run. Three more cases are unchecked: a script line that no script byte comes from, a script line asked for without a map, and whether retraces are waited for one by one after a frame seek. Please cover these, so that a regression in restarting or seeking fails a test. The existing checks must stay.

The test host decides how much of the live show can be exercised, and today `takeRestart` always returns `host::Restart::None`. Every show in these tests is therefore one run long. The interface describes `SeekTarget` as where each run starts to be shown, and says that the script map is asked for as each run starts. Neither promise about later runs is pinned down here.

That gap matters because restarting is an ordinary part of the live show, through a restart key or new sources. If the seek state survived from the first run, the second run might be paced from its beginning, or it might seek with the old map. The present tests would still pass, since their host never asks for a second run.

The smallest way to reach the second run is to let `RecordingHost` grant a fixed number of restarts. I give its constructor a second parameter that defaults to 0, so the existing `RecordingHost host(500)` keeps its single run. A separate host class for restarts would repeat all the overrides for the sake of one changed method, so I prefer the parameter.

The recorded retraces also need separating, because their numbers count from 0 again in each run. A single `waited` vector over two runs would mix them. When `takeRestart` grants a restart, it files `waited` under `earlier` and clears it, so `waited` always belongs to the latest run. Checks that read `waited.front()` keep their meaning. It also gives a test a simple way to tell which run is about to start: `earlier` is empty before the first restart and not afterwards.

I ask for `Restart::Same` rather than `Reload`. A reload would need a `LiveReload` with a new image, and the question here is about seeking, not about how new content arrives. The map can still differ between the runs, because the show gets it from the function in `ShowSources`, which the test controls.

For a different map I insert a blank line into the source text and leave the script bytes alone. `mapWithBlankLine` copies the map, moves the places from the given line onwards down by one, and inserts an empty entry into `lines`. The image stays the same, so any difference in where the seek ends comes from the map alone. The script has "AB" on line 1, 60 glyphs on line 2 and "C" on line 3. With the original map, line 3 starts at byte 62. With a blank line before line 1, line 3 starts at byte 2, which is where line 2 starts in the original map. A restarted run that seeks to line 3 with the new map must therefore wait first for the same retrace as a fresh show that seeks to line 2 with the old map. I compare for equality, because an upper bound alone would also accept a second run that did not seek at all. This relies on a reset PC behaving like a new one, which `Machine::reset` promises.

The frame seek needs its own restart case, since it involves no map. With 500 frames, a seek to frame 300 and one restart, the second run should record the same retraces as the first, and it should start at 301. Under the present host, the same show simply ends after the first run, so a second seek is never observed.

A blank line before line 3 gives a further case: line 3 then has no bytes, and "C" is on line 4. The seek is defined by the first byte read from the wanted line or a later one, so asking for line 3 and asking for line 4 must give the same first wait. Both must also equal the first wait for line 3 in the original map, because all three name byte 62. I do not test a line after the last script byte, because the interface does not say plainly what the show does then.

Without a map, a script line means no seek. The show should then be paced from its start, so the first wait is for retrace 0 or retrace 1. I accept either, because whether the clock is asked about retrace 0 is a detail of the PC, and this test has no reason to fix it. A show that sought anyway would probably give a much larger number.

The existing frame test checks that the first wait is for retrace 301 and that there are at least 150 waits. Retraces 301 to 500 make 200 numbers, so a show that skipped every fourth one would still record 150 and pass. I keep both checks and add that each wait is for the retrace after the previous one. A sequence of 301, 302, 303, 305 then fails at 305, where 304 is expected. This is what being paced from the seek onwards means for a clock that is asked about each retrace.

Several tests need only the first retrace that a seeking show waits for, so a small helper, `firstWait`, runs a show of 2000 frames and returns that number. It cannot use `ASSERT_FALSE`, because it returns a value. It uses `EXPECT_FALSE` instead and returns 0 when nothing was recorded, so an empty recording fails the test without reading the front of an empty vector.

@@ -15,28 +15,36 @@
 
 using player::content::kImageSize;
 
-// Stops the show after `last` frames; keeps the retraces it was asked to wait for, and the
-// script map each frame came with.
+// Stops each run after `last` frames and starts the show again `restarts` times; keeps the
+// retraces it was asked to wait for, run by run, and the script map each frame came with.
 class RecordingHost final : public host::LiveHost {
 public:
-    explicit RecordingHost(std::uint64_t last) : last_(last) {}
+    explicit RecordingHost(std::uint64_t last, int restarts = 0) : last_(last), restarts_(restarts) {}
     void beginRun(machine::Machine& pc) override { pc_ = &pc; }
     void frameDone(const machine::Machine&, std::uint64_t frame, host::SourcesStatus status) override {
         script = status.script;
         if (frame + 1 >= last_) pc_->requestStop();
     }
     void requestRestart(host::Restart) override {}
-    host::Restart takeRestart() override { return host::Restart::None; }
+    host::Restart takeRestart() override {
+        if (restarts_ == 0) return host::Restart::None;
+        --restarts_;
+        earlier.push_back(waited);
+        waited.clear();
+        return host::Restart::Same;
+    }
     void frameCompleted(const machine::Frame&) override {}
     [[nodiscard]] bool wantsPixels() const override { return false; }
     void keysAfterFrame(std::int64_t, machine::ScanCodes&) override {}
     void waitForRetrace(std::uint64_t n) override { waited.push_back(n); }
 
-    std::vector<std::uint64_t> waited;
+    std::vector<std::uint64_t> waited;                // by the latest run
+    std::vector<std::vector<std::uint64_t>> earlier;  // by each run before it
     std::shared_ptr<const host::ScriptMap> script;
 
 private:
     std::uint64_t last_;
+    int restarts_;
     machine::Machine* pc_ = nullptr;
 };
 
@@ -63,7 +71,26 @@
     [[nodiscard]] std::span<const std::uint8_t, kImageSize> span() const {
         return std::span<const std::uint8_t, kImageSize>(image.data(), kImageSize);
     }
+    // The map once a blank line stands before `line` of the source text: the script bytes are
+    // the same, and those from `line` on lie one line further down.
+    [[nodiscard]] std::shared_ptr<host::ScriptMap> mapWithBlankLine(int line) const {
+        auto edited = std::make_shared<host::ScriptMap>(*map);
+        for (host::ScriptPlace& place : edited->places) {
+            if (place.line >= line) ++place.line;
+        }
+        edited->lines.insert(edited->lines.begin() + (line - 1), std::string{});
+        return edited;
+    }
 };
+
+// The first retrace that a show of one run waits for when it seeks by this map.
+std::uint64_t firstWait(const Script& s, const std::shared_ptr<const host::ScriptMap>& map, host::SeekTarget seek) {
+    RecordingHost host(2000);
+    host::ShowSources sources{[&map] { return map; }, seek};
+    (void)host::runLiveShow(s.span(), host, {nullptr, nullptr, nullptr, &sources});
+    EXPECT_FALSE(host.waited.empty());
+    return host.waited.empty() ? 0 : host.waited.front();
+}
 
 TEST(LiveShow, ASeekRunsUnpacedToItsFrame) {
     const Script s;
@@ -73,6 +100,9 @@
     ASSERT_FALSE(host.waited.empty());
     EXPECT_EQ(host.waited.front(), 301u) << "the first retrace waited for ends the seek's frame";
     EXPECT_GE(host.waited.size(), 150u);
+    for (std::size_t i = 1; i < host.waited.size(); ++i) {
+        ASSERT_EQ(host.waited[i], host.waited[i - 1] + 1) << "every retrace after the seek is paced";
+    }
 }
 
 TEST(LiveShow, ASeekToAScriptLineEndsWhereTheLineIsFirstRead) {
@@ -96,5 +126,45 @@
     EXPECT_GT(host.waited.front(), 0u);
 }
 
+TEST(LiveShow, ASeekToALineWithoutScriptBytesEndsAtTheNextLineWithSome) {
+    const Script s;
+    const auto map = s.mapWithBlankLine(3);  // "C" moves to line 4
+    const std::uint64_t blank = firstWait(s, map, {std::nullopt, 3});
+    EXPECT_EQ(blank, firstWait(s, map, {std::nullopt, 4}));
+    EXPECT_EQ(blank, firstWait(s, s.map, {std::nullopt, 3}));
+}
+
+TEST(LiveShow, AScriptLineWithoutAMapIsNoSeek) {
+    const Script s;
+    EXPECT_LE(firstWait(s, nullptr, {std::nullopt, 3}), 1u) << "the show is paced from its start";
+}
+
+TEST(LiveShow, ARestartedRunSeeksToItsFrameAgain) {
+    const Script s;
+    RecordingHost host(500, 1);
+    host::ShowSources sources{nullptr, host::SeekTarget{300, std::nullopt}};
+    (void)host::runLiveShow(s.span(), host, {nullptr, nullptr, nullptr, &sources});
+    ASSERT_EQ(host.earlier.size(), 1u);
+    ASSERT_FALSE(host.waited.empty());
+    EXPECT_EQ(host.waited.front(), 301u);
+    EXPECT_EQ(host.waited, host.earlier.front());
+}
+
+TEST(LiveShow, ARestartedRunSeeksByItsOwnScriptMap) {
+    const Script s;
+    // The second run's map has the 60 glyphs on line 3, where the first run's has "C".
+    const std::shared_ptr<host::ScriptMap> edited = s.mapWithBlankLine(1);
+    RecordingHost host(2000, 1);
+    host::ShowSources sources{[&] { return host.earlier.empty() ? s.map : edited; },
+                              host::SeekTarget{std::nullopt, 3}};
+    (void)host::runLiveShow(s.span(), host, {nullptr, nullptr, nullptr, &sources});
+    ASSERT_EQ(host.earlier.size(), 1u);
+    ASSERT_FALSE(host.earlier.front().empty());
+    ASSERT_FALSE(host.waited.empty());
+    EXPECT_EQ(host.earlier.front().front(), firstWait(s, s.map, {std::nullopt, 3}));
+    EXPECT_EQ(host.waited.front(), firstWait(s, s.map, {std::nullopt, 2}));
+    EXPECT_EQ(host.script, edited);
+}
+
 }  // namespace
 }  // namespace retrace::test
